The browse tests check that an edit is stored when the user moves to another row, but not the opposite case: browsing a catalogue with nothing typed must store nothing. A row change that saved every book it left would still pass the row-change test. Please cover plain browsing, and also returning to an edited book, so that needless undo entries or record versions are noticed.

AnEditIsSavedWhenTheUserMovesToAnotherRow types "Dune Messiah" over the first book, calls rowChange(2) and expects one entry in UNDOQUEUE. That proves a changed book is saved on leaving its row. It does not prove that the save depends on the change, because the only row the test leaves is one that was edited. If rowChange saved unconditionally, the count would still be 1 at that point and the test would pass. The user would then collect an undo entry for every book merely looked at, and probably an extra record in the file each time.

I want the negative case as a test of its own, with no call to type at all. It opens three books and moves to rows 2, 3 and 1, so each of the three is left once. After every move it checks the selected row, the displayed title and an empty UNDOQUEUE. With an unconditional save, the first move from Dune to Emma would give 1 where 0 is expected, and the trace would name Emma as the failing step. Checking inside the loop is better than a single check after it, because the failure then points at the move that caused it.

Rows are not the only way to browse, so the same test goes on to the SF tab, jumps to letter 19, which is S, and switches to author order. The jump should display Solaris, and the switch should list "Herbert (Dune)" and "Lem (Solaris)". These two checks make sure the actions really took effect, since an empty undo list after actions that did nothing would mean little. The undo list is checked once more at the end, together with TOTALENTRIES, which should still be 3.

The undo list alone could miss a write that forgets to add its entry. I therefore also count the records once the catalogue is closed. The header and three books make four, and recordsAfterClose already gives the tests that view of the file. I compare only the number of records and not their contents, because the number is enough to reveal an additional version. It has to be the last check, as the helper closes the catalogue.

The existing edit test deserves a small extension as well. It stops on Emma, so it never reads the saved book back into the display. Moving back to row 1 should show "Dune Messiah", and the undo count should stay at 1, because Emma was not touched. A dirty state left over from the first save would make it 2. I keep this in the existing test because it needs exactly the state that test has built, and its current checks stay as they are. I leave out the case where a field receives the focus but its text stays the same, since the expected result there still has to be checked against beginEdit.

@@ -83,6 +83,33 @@
     EXPECT_EQ(displayedTitle(), "Dune");
 }
 
+TEST_F(OpenCatalogueBrowseTest, BrowsingWithoutTypingSavesNothing) {
+    open({book("Dune", "Herbert", "SF"), book("Emma", "Austen", "Novels"),
+          book("Solaris", "Lem", "SF")});
+    struct Case {
+        std::size_t row;
+        const char* title;
+    };
+    // The walk ends on the row where it began, so each of the three books is left once.
+    for (const Case c : {Case{2, "Emma"}, Case{3, "Solaris"}, Case{1, "Dune"}}) {
+        SCOPED_TRACE(c.title);
+        catalogue.rowChange(c.row);
+        EXPECT_EQ(catalogue.selectedRow(), c.row);
+        EXPECT_EQ(displayedTitle(), c.title);
+        EXPECT_EQ(catalogue.lists().UNDOQUEUE.records(), 0u);
+    }
+    // The other ways to browse leave the displayed book as well.
+    catalogue.tabChange(3);   // SF
+    catalogue.letterJump(19); // S
+    EXPECT_EQ(displayedTitle(), "Solaris");
+    catalogue.sortByAuthor(true);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Herbert (Dune)", "Lem (Solaris)"}));
+    EXPECT_EQ(catalogue.lists().UNDOQUEUE.records(), 0u);
+    EXPECT_EQ(catalogue.TOTALENTRIES(), 3);
+    // A save without an undo entry would still show here as a further record.
+    EXPECT_EQ(recordsAfterClose().size(), 4u) << "the header and the three books";
+}
+
 TEST_F(OpenCatalogueBrowseTest, AnEditIsSavedWhenTheUserMovesToAnotherRow) {
     open({book("Dune", "Herbert"), book("Emma", "Austen")});
     type("Dune Messiah", "Herbert");
@@ -93,6 +120,12 @@
     EXPECT_EQ(displayedTitle(), "Emma");
     EXPECT_EQ(catalogue.selectedRow(), 2u);
     EXPECT_EQ(catalogue.lists().UNDOQUEUE.records(), 1u);
+    // Going back shows the saved title. Emma was not edited, so leaving her row adds no second
+    // undo entry.
+    catalogue.rowChange(1);
+    EXPECT_EQ(displayedTitle(), "Dune Messiah");
+    EXPECT_EQ(catalogue.selectedRow(), 1u);
+    EXPECT_EQ(catalogue.lists().UNDOQUEUE.records(), 1u);
 }
 
 } // namespace
